In the question editor, column widths in the answer list do not survive work on the answers. If the author drags a column to another width and then adds, edits, deletes or moves an answer, the columns jump back to the default widths. A new question also opens with widths that ignore the list's real size, and the columns shift when its first answer is stored.

The default widths should be set when the window is shown, and again when a change of kind adds or removes the right-answer column. Otherwise the author's widths should stay, even if the window is resized in between.

ShowColumns does two jobs in one go. It gives the list the columns that the current kind needs, and it shares out the width: 100 for the points, 300 for the right answer when that column exists, and the rest for the description. Nothing in it asks whether the columns differ from the ones already there. ShowRows calls it first, before it clears the list, so each rebuild of the rows also sets every width again. Storing, deleting or moving an answer probably ends in ShowRows each time, because the list has to be repainted from logic_.Rows.

Take a viewport 900 wide and a kind with the right answer. The defaults are 500, 100 and 300. Suppose the author narrows the description to 350 to see more of the right answer and then edits a row. Under the present lines ShowColumns computes 900 - 100 - 300 and sets the description back to 500. Under the new lines it finds three columns where three are needed and returns at once, so the description stays at 350.

The second symptom has the same origin. BuildWindow calls ShowColumns before the list has been laid out, so the calculation falls back to a width of 720 and gives the description 320 with the right-answer column or 620 without it. For a question that exists, LoadQuestion probably reaches ShowRows and corrects this. With Index -1, Shown skips LoadQuestion, so the provisional widths stay until the first answer is stored, and then the columns jump. In a 900 wide viewport without the right-answer column, the description goes from 620 to 800 at that moment.

I want the widths to be set on two occasions only: when the set of columns changes, and once when the window is shown. The number of columns is enough to recognise the first occasion, since the kinds differ only in having two columns or three. A fresh QTreeWidget has one column, so the first call from BuildWindow still sets the headers and the provisional widths. This needs no extra flag that would have to be kept in step with the list.

The early return has a consequence for Shown. If the loaded kind has as many columns as the default kind, ShowRows no longer corrects the 720 based widths. Shown therefore has to set them itself, for a loaded question and a new one alike. I put the width calculation into a small local function that takes the list and reads the number of columns from it, so that ShowColumns and Shown share one formula. In Shown it runs after ShowLayoutPictures, when the rows are in place, and before the text gets the focus.

Another way would be to remember the widths in ShowRows and put them back after ShowColumns. That sets them twice on each rebuild and still needs a special case for a changed number of columns. TEditorSettings can also save and restore column widths, but that would carry them from one window to the next through the layout file. That is a separate wish, and it would not stop ShowRows from overwriting them.

A switch between two kinds with the same columns now leaves the widths alone. A switch that adds or removes the right-answer column still shares out the width anew, because the old widths no longer fit the columns. One further effect is intended: after the author resizes the window, the next stored answer no longer recalculates the description. The minimum of 120 for the description and the fallback of 720 stay in the formula.

A test should set column 0 to a width that is not the default, store an answer through EditAnswer, and expect the same width afterwards. The same check suits MoveAnswer. A second test should change the kind so that the right-answer column appears and expect the default widths. A third should open a new question, note the widths, store the first answer and expect no shift.

@@ -83,6 +83,20 @@
     item.Caption = caption;
     item.Items = std::move(items);
     return item;
+}
+
+// Shares the width of the answer list among its columns: two, or three with the right answer.
+void SetDefaultWidths(QTreeWidget& list)
+{
+    const bool right = list.columnCount() > 2;
+    // Before the list is first laid out its viewport has no width yet.
+    const int width = std::max(list.viewport()->width(), 720);
+    list.setColumnWidth(1, 100);
+    if (right)
+        list.setColumnWidth(2, 300);
+    // The description takes what the fixed columns leave: at a width of 900 that is 900 - 100 -
+    // 300 = 500 with the right answer shown and 800 without it.
+    list.setColumnWidth(0, std::max(120, width - 100 - (right ? 300 : 0)));
 }
 
 // An input box with a text cursor and a pencil mark: where the examinee types or picks an answer.
@@ -328,6 +342,7 @@
     // tests just the list and the tools.
     connect(surface_.get(), &TEditingSurface::StateChanged, this, [this] { UpdateCommands(); });
 
+    // The widths set here are provisional, as the list is not laid out yet; Shown sets them again.
     ShowColumns();
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateCommands(); });
     // A kind can add or remove the column of right answers, so the whole list is rebuilt.
@@ -362,6 +377,9 @@
         if (logic_.Index != -1)
             LoadQuestion();
         ShowLayoutPictures();
+        // The list has its real width by now. ShowColumns alone would keep the provisional widths
+        // from BuildWindow when the question needs no other columns.
+        SetDefaultWidths(*ListView1);
         surface_->Focus();
         // Comes last so that the loaded text, with its pictures already switched to the layout,
         // becomes the baseline. Taken earlier, the switch itself could count as an edit.
@@ -401,19 +419,17 @@
 void TQuestEditFrm::ShowColumns()
 {
     const bool right = logic_.RightColumn();
-    ListView1->setColumnCount(right ? 3 : 2);
+    const int columns = right ? 3 : 2;
+    // The same columns as before keep the widths the author may have given them. A new list has one
+    // column, so the first call always goes on.
+    if (ListView1->columnCount() == columns)
+        return;
+    ListView1->setColumnCount(columns);
     if (right)
         ListView1->setHeaderLabels({"Описание", "К-во баллов", "Правильный ответ"});
     else
         ListView1->setHeaderLabels({"Описание", "К-во баллов"});
-    // Before the list is first laid out its viewport has no width yet.
-    const int width = std::max(ListView1->viewport()->width(), 720);
-    ListView1->setColumnWidth(1, 100);
-    if (right)
-        ListView1->setColumnWidth(2, 300);
-    // The description takes what the fixed columns leave: at a width of 900 that is 900 - 100 -
-    // 300 = 500 with the right answer shown and 800 without it.
-    ListView1->setColumnWidth(0, std::max(120, width - 100 - (right ? 300 : 0)));
+    SetDefaultWidths(*ListView1);
 }
 
 // Rebuilds the list from logic_.Rows, so the position of an item equals its index in Rows, which
@@ -421,6 +437,7 @@
 // selected.
 void TQuestEditFrm::ShowRows(int select)
 {
+    // Touches the columns only when the kind needs others than the list has.
     ShowColumns();
     ListView1->clear();
     for (int row = 0; row < static_cast<int>(logic_.Rows.size()); ++row) {
